After a SCRIPT FLUSH, one script's NOSCRIPT answer teaches the client nothing about the connection's other scripts. Each still goes out as an EVALSHA, fails, and takes effect behind commands sent after it. Once the loss is noticed, later runs should keep their place.

The connection remembers in `scripts` which SHA-1s it has EVAL'd, and `script()` sends an EVALSHA for any of them. When Redis answers NOSCRIPT, `replied()` sends that one command again as an EVAL but leaves `scripts` as it was. A flush empties the whole script cache, however, so the other entries are wrong too. Each of those scripts has to fail once for itself, and its EVAL then runs after whatever was sent in the meantime. SharedStore mixes at least two scripts with plain ZADD commands on one client, so this order can matter.

Suppose scripts A and B have both run, the cache is flushed, and A's next run gets NOSCRIPT. The caller then runs B, followed by a GET of a key that B writes. At present B goes out as an EVALSHA and fails, so the GET reads the old value before B's EVAL arrives. With the new lines, A's NOSCRIPT clears `scripts`, B's insert succeeds, and B goes out as an EVAL ahead of the GET.

Simply clearing the set on every NOSCRIPT would work, but several EVALSHAs may already be in flight when the flush is discovered. Each of their failures would wipe out what had been learned since, and cause needless full sends of script sources. I therefore count the discoveries in `flushes` on the connection and store the count in each `Retry`. Only a failure that carries the current count clears the set. A second flush is still noticed, because EVALSHAs sent after the first discovery carry the new count. The script being retried goes back into the set at once, since its EVAL precedes any later EVALSHA of it.

The run that discovers the flush, and those already in flight with it, still catch up late, because nothing reveals the loss earlier. A test should run two scripts, flush, let the first one recover, then run the second followed by a GET and expect the GET to see its write. It should also flush a second time and check that both scripts still answer correctly.

@@ -162,11 +162,13 @@
         bool gatherWaiting = false;
         bool dropped = false;
         std::set<std::string> scripts;  // SHA-1s this connection has EVAL'd: Redis knows them
+        std::size_t flushes = 0;        // how often Redis was found to have forgotten them
     };
 
     struct Retry {
         std::string source;
         std::vector<std::string> argv;  // the EVALSHA's, sent again as an EVAL
+        std::size_t flushes = 0;        // the connection's count when the EVALSHA went
     };
     // A command in order: its reply waits here until every earlier one has gone out.
     struct Slot {
@@ -359,12 +361,14 @@
         // A connection's first run of a script is an EVAL, which leaves it in
         // Redis's cache: after Redis restarts, no NOSCRIPT answer has to be
         // caught up with by an EVAL that would run after the commands sent since.
+        // So is its first run after a NOSCRIPT has told of a SCRIPT FLUSH.
         if (cmd.up && cmd.conn && cmd.conn->scripts.insert(s.sha1()).second) {
             argv[0] = "EVAL";
             argv[1] = s.source();
             return command(std::move(argv), std::move(done));
         }
-        command(std::move(argv), std::move(done), std::make_unique<Retry>(Retry{s.source(), {}}));
+        const std::size_t flushes = cmd.conn ? cmd.conn->flushes : 0;
+        command(std::move(argv), std::move(done), std::make_unique<Retry>(Retry{s.source(), {}, flushes}));
     }
 
     void replied(Conn& c, SlotIt slot, const redisReply* r) {
@@ -372,6 +376,13 @@
             // Redis has forgotten the script (SCRIPT FLUSH): sent again whole;
             // the replies after this one wait for it.
             std::unique_ptr<Retry> retry = std::move(slot->retry);
+            // The other scripts went with it. An EVALSHA sent before that was
+            // found out says nothing new: what was EVAL'd since stays known.
+            if (retry->flushes == c.flushes) {
+                ++c.flushes;
+                c.scripts.clear();
+            }
+            c.scripts.insert(std::move(retry->argv[1]));  // its EVAL goes now
             retry->argv[0] = "EVAL";
             retry->argv[1] = std::move(retry->source);
             if (send(c, slot, retry->argv)) return;
